The web screen tests check the trust rule from one side only. They show that a page from the campus server's own address may call the application and that the same page under the name localhost may not, but no test sets the list of further trusted web hosts. Please cover that setting: which entries let a page in, which do not, that the campus server stays trusted beside them, and that trust follows the page being shown. In the untrusted page test, a refusal must also be a real decision by the screen, because a link that never arrived passes today.

The rule under test has two halves. A page of the campus server's own host may call the application, and so may a page of any host in the setting that `DataEngine` exposes as `trustedWebHosts` and `setTrustedWebHosts`. Its declaration says that an entry is either a host alone, meaning the scheme's own port, or a host with a port. The present tests use `trustedPage()` for the allowed case and `untrustedPage()` for the refused one, and neither test sets the list. A mistake in how an entry is matched would therefore pass unnoticed here.

The fixture already has what is needed to test this. `untrustedPage()` serves the same bridge page from the same server under the name localhost, so its content is equal and only the address differs. If the server listens on port 40001, the entry `localhost:40001` should turn that page from refused to allowed. No second server and no new page are required, only a way to set the list and to put it back.

Putting it back matters because the list is a setting of the hub, and the hub lasts for the whole run. I read the list once in `initTestCase()`, right after `configureHub()`, and restore that value in `init()` beside the other resets. I prefer `init()` to `cleanup()` because that is where position, geocoder and picture are already reset. I also prefer the remembered value to an empty list, so that tests which say nothing about trust keep running with the setting they have today.

For the allowed side I extend `trustedPageCallsIn()` rather than write a sibling. It already walks through dialling, the address choice, the overlay and the refused call without a number, and a listed page must get exactly those effects. The two present rows keep their names and their page, and the data gains a host list and a page address. The final check on `pageUrl()` has to compare with the row's page, because a localhost row would otherwise fail against `trustedPage()`.

Four rows are new there. Two open the localhost page with its host and port listed, once by address and once from a frame. One opens the campus server's own page while localhost is listed, which shows that the list adds hosts and does not replace the built-in one. One puts the bare `localhost` before the entry that fits, so an implementation that looked only at the first entry would be caught.

More rows expose a weak spot in the same test. It expects `LOGIN_USER_PROV` and `LOGIN_USER_CITY` to hold the passed texts, but it does not empty them first. These values probably survive from one row to the next, in which case only the first row proves that `passChoosedAddress` wrote anything. I clear both before the page opens, in the way `untrustedPageRunsNothing()` already does for the province.

For the refused side, `untrustedPageRunsNothing()` becomes data-driven. Its first row uses the list as it was at the start, which is today's case. The others use an empty list, `localhost` without a port, localhost at the neighbouring port, and the server's numeric address at the right port. With the server on 40001, the bare entry stands for the port of http, which is 80, so the page must stay refused. The same holds for `localhost:40000`. I subtract one from the port instead of adding one, so that the result cannot run past the highest valid port.

The numeric row deserves a word. Both names lead to the same machine and the same port, so it is tempting to think that the entry covers the localhost page as well. The setting speaks of hosts as they are written in an address, however, and the present test already relies on the two names being different: the campus server is reached by its number, and the localhost page is refused all the same.

The untrusted test also has a problem in how it reads a refusal. `call()` returns false both when the screen refuses a link and when no decision arrives within 15 seconds, as its own comment admits. `QVERIFY(!call(...))` therefore passes for a link that never reached the screen. Take `objc:showiOSProgress` from a frame. If the frame's navigation were lost, the present check would wait 15 seconds and then succeed, although nothing had been decided.

I separate the two outcomes by letting the waiting function return `std::optional<bool>`, with no value when nothing was decided. `call()` keeps its name, its parameters and its answers by mapping the missing value to false, so every existing use behaves as before. A second helper, `refused()`, is true only for a decision of false. In the lost-frame example it gives false and the test fails. This relies on `bridgeLinkHandled` being emitted with false when the page may not call in, which is what the signal's declaration promises. I leave the check for a missing telephone number on `!call(...)`, since that concerns the form of a link and not trust.

Trust should also belong to the page on display and not to the address the screen was opened with. A new test opens one page, calls in, moves the same screen to another page and calls in again, by address and from a frame. It goes from the campus server to an unlisted localhost, the other way round, and from the campus server to a listed localhost. In the first row the recorded addresses hold one `tel://10086` after the first call and still exactly one at the end. In the second row they are empty at first and hold two at the end.

The move needs a careful wait, because both pages define `answers`, so its presence alone cannot tell the old page from the new one. I ask the page for the type of `answers` together with `location.href` and wait until both fit the target. I do not use the back button to return to the first page. The move is made by a script without a user's click, and the engine may treat such history entries differently, which would bring an unrelated question into a trust test.

The last new case checks the opposite direction, from the application to the page. A listed page receives a shake, then the position, then an uploaded picture, and the answers must arrive in that order. The location answer is `28.680000` and `113.440000` with the address, since the fake geocoder shifts the fix by half a degree. I do the upload last because it leaves an alert on the window, and the other steps should not have to work underneath it.

I leave one question out deliberately: whether changing the list while a page is open takes effect at once. It probably does if the setting is read at each link, but the declaration does not promise it, and a test should not turn a guess into a requirement. Each test here sets the list before it opens its screen. The extra rows cost some running time, as each loads a page, but the commands themselves are decided quickly.

@@ -93,6 +93,8 @@
     QTemporaryDir m_dir;
     CampusServerDouble m_server;
     std::unique_ptr<ScreenFixture::Stack> m_stack;
+    // The further trusted web hosts as they stand before any test changes them.
+    QStringList m_shippedHosts;
 
     QString trustedPage() const { return m_server.fileEngineUrl() + QStringLiteral("/pages/bridge.html"); }
     // The same page from the same server, reached by the name localhost and not by the file
@@ -101,6 +103,11 @@
     {
         return QStringLiteral("http://localhost:%1/fe/pages/bridge.html").arg(m_server.port());
     }
+
+    // The entry of the trusted hosts that lets untrustedPage() in: its host with its port.
+    QString listedHost() const { return QStringLiteral("localhost:%1").arg(m_server.port()); }
+    // Sets the hosts trusted besides the campus server's own, until the next init().
+    static void trustHosts(const QStringList &hosts) { DataEngine::getInstance()->setTrustedWebHosts(hosts); }
 
     // Pushes a web screen for the address and waits for its page.
     WebViewController *open(const QString &url, const std::optional<QString> &publicId = std::nullopt)
@@ -157,8 +164,9 @@
     }
 
     // Has the page call the link (by its address or from a frame) and waits until the
-    // screen has decided it; answers whether a command ran.
-    static bool call(WebViewController *screen, const QString &link, bool fromFrame = false)
+    // screen has decided it; answers whether a command ran, and nothing when no decision
+    // came within 15 seconds.
+    static std::optional<bool> decision(WebViewController *screen, const QString &link, bool fromFrame)
     {
         // Created before the script is sent, so the decision cannot slip by unseen.
         QSignalSpy handled(screen, &WebViewController::bridgeLinkHandled);
@@ -166,11 +174,34 @@
         // markers are filled in one pass, which leaves percent escapes in the link untouched.
         screen->webView()->page()->runJavaScript(QStringLiteral("%1('%2')").arg(fromFrame ? "frame" : "go", link));
         // wait() looks only for a further signal, hence the check for one that is already there.
-        // False means either that the link was refused or that nothing was decided within 15
-        // seconds.
         if (handled.isEmpty() && !handled.wait(15000))
-            return false;
+            return std::nullopt;
         return handled.first().first().toBool();
+    }
+
+    // Whether the link ran a command. False means either that it was refused or that nothing was
+    // decided.
+    static bool call(WebViewController *screen, const QString &link, bool fromFrame = false)
+    {
+        return decision(screen, link, fromFrame).value_or(false);
+    }
+
+    // Whether the screen decided the link and ran nothing. Unlike !call(), this is false for a
+    // link that never reached the screen.
+    static bool refused(WebViewController *screen, const QString &link, bool fromFrame = false)
+    {
+        return decision(screen, link, fromFrame) == std::optional<bool>(false);
+    }
+
+    // Has the page move on to another address of the bridge page and waits for that page's
+    // script. Both pages have `answers`, so the address is asked for along with it.
+    static bool moveTo(WebViewController *screen, const QString &url)
+    {
+        const QString arrived = QStringLiteral("object ") + url;
+        screen->webView()->page()->runJavaScript(QStringLiteral("go('%1')").arg(url));
+        return QTest::qWaitFor(
+            [&] { return run(screen, QStringLiteral("typeof answers + ' ' + location.href")).toString() == arrived; },
+            15000);
     }
 
     // The user follows the page's link to the other page.
@@ -189,6 +220,7 @@
         StoreFixture::setUp(m_dir);
         QVERIFY(m_server.listen());
         m_server.configureHub();
+        m_shippedHosts = DataEngine::getInstance()->trustedWebHosts();
         m_server.setFile(QStringLiteral("/pages/bridge.html"), kBridgePage, "text/html; charset=utf-8");
         m_server.setFile(QStringLiteral("/pages/other.html"), kOtherPage, "text/html; charset=utf-8");
         // Shows the REMARK it was asked with, so a test can read from the page which address was
@@ -220,6 +252,7 @@
         LocationService::setFixedPosition(QGeoCoordinate(28.18, 112.94));
         FakeGeocoder::error = 0;
         FakeGeocoder::searches = 0;
+        trustHosts(m_shippedHosts);
         ImagePicker::setInjectedPicture(picture());
     }
 
@@ -231,17 +264,33 @@
 
     void trustedPageCallsIn_data()
     {
+        QTest::addColumn<QStringList>("hosts");
+        QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("fromFrame");
-        QTest::newRow("by its address") << false;
-        QTest::newRow("from a frame") << true;
+        QTest::newRow("by its address") << m_shippedHosts << trustedPage() << false;
+        QTest::newRow("from a frame") << m_shippedHosts << trustedPage() << true;
+        const QStringList listed{listedHost()};
+        // The list adds hosts to the campus server's own and does not replace it.
+        QTest::newRow("own host beside a listed one") << listed << trustedPage() << false;
+        QTest::newRow("listed host, by its address") << listed << untrustedPage() << false;
+        QTest::newRow("listed host, from a frame") << listed << untrustedPage() << true;
+        // The first entry stands for another port, so the whole list has to be looked through.
+        QTest::newRow("listed host, second entry")
+            << QStringList{QStringLiteral("localhost"), listedHost()} << untrustedPage() << false;
     }
     // Runs its commands one after another on a single screen, so later checks build on earlier
     // ones. The address way tries to navigate the page itself, the frame way only an iframe inside
-    // it; both must have the same effects.
+    // it; both must have the same effects, and a listed host the same as the campus server's own.
     void trustedPageCallsIn()
     {
+        QFETCH(QStringList, hosts);
+        QFETCH(QString, page);
         QFETCH(bool, fromFrame);
-        WebViewController *screen = open(trustedPage());
+        trustHosts(hosts);
+        // Emptied first, so that no row finds the address that an earlier row has stored.
+        ScreenFixture::setGlobal(QStringLiteral("LOGIN_USER_PROV"), QVariant());
+        ScreenFixture::setGlobal(QStringLiteral("LOGIN_USER_CITY"), QVariant());
+        WebViewController *screen = open(page);
         QVERIFY(call(screen, QStringLiteral("objc:callTelApplication:10086"), fromFrame));
         QCOMPARE(UrlOpener::recordedUrls(), QList<QUrl>{QUrl(QStringLiteral("tel://10086"))});
 
@@ -264,7 +313,7 @@
         QCOMPARE(UrlOpener::recordedUrls().size(), 1);
 
         // The page stays, with its content.
-        QCOMPARE(screen->webView()->pageUrl(), QUrl(trustedPage()));
+        QCOMPARE(screen->webView()->pageUrl(), QUrl(page));
         // Read from the live document: had one of the links really been followed, the paragraph
         // would be gone.
         QCOMPARE(run(screen, QStringLiteral("document.getElementById('content').textContent")).toString(),
@@ -272,8 +321,23 @@
         QCOMPARE(m_stack->top(), screen);
     }
 
+    void untrustedPageRunsNothing_data()
+    {
+        QTest::addColumn<QStringList>("hosts");
+        QTest::newRow("list as shipped") << m_shippedHosts;
+        QTest::newRow("empty list") << QStringList();
+        // Without a port the entry means the port of http itself, not the server's.
+        QTest::newRow("host without its port") << QStringList{QStringLiteral("localhost")};
+        QTest::newRow("host at another port")
+            << QStringList{QStringLiteral("localhost:%1").arg(m_server.port() - 1)};
+        // The same server by its number: an entry counts for the name it gives and no other.
+        QTest::newRow("other name of the server")
+            << QStringList{QStringLiteral("%1:%2").arg(m_server.host()).arg(m_server.port())};
+    }
     void untrustedPageRunsNothing()
     {
+        QFETCH(QStringList, hosts);
+        trustHosts(hosts);
         // Emptied first, so that "<missing>" further down proves passChoosedAddress wrote nothing;
         // had it run, the value would be "a".
         ScreenFixture::setGlobal(QStringLiteral("LOGIN_USER_PROV"), QVariant());
@@ -283,8 +347,8 @@
                                  "objc:tzmGetLocation", "objc:callLoaclPhoto"}) {
             // Each of the five commands is tried from the address and from a frame, as a frame
             // must not get round the trust rule.
-            QVERIFY(!call(screen, QLatin1String(link)));
-            QVERIFY(!call(screen, QLatin1String(link), true));
+            QVERIFY(refused(screen, QLatin1String(link)));
+            QVERIFY(refused(screen, QLatin1String(link), true));
         }
         QVERIFY(UrlOpener::recordedUrls().isEmpty());
         QCOMPARE(ScreenFixture::global(QStringLiteral("LOGIN_USER_PROV")), QStringLiteral("<missing>"));
@@ -295,6 +359,74 @@
         QVERIFY(!screen->locService());
         QVERIFY(!screen->takephoto());
         QVERIFY(answers(screen).isEmpty());
+    }
+
+    void trustFollowsThePageShown_data()
+    {
+        QTest::addColumn<QStringList>("hosts");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("runsBefore");
+        QTest::addColumn<bool>("runsAfter");
+        QTest::newRow("to a host not listed") << m_shippedHosts << trustedPage() << untrustedPage() << true << false;
+        QTest::newRow("from a host not listed") << m_shippedHosts << untrustedPage() << trustedPage() << false << true;
+        QTest::newRow("to a listed host")
+            << QStringList{listedHost()} << trustedPage() << untrustedPage() << true << true;
+    }
+    // One screen shows two pages in turn: what counts is the page that calls, not the address the
+    // screen was opened with.
+    void trustFollowsThePageShown()
+    {
+        QFETCH(QStringList, hosts);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, runsBefore);
+        QFETCH(bool, runsAfter);
+        trustHosts(hosts);
+        const QString link = QStringLiteral("objc:callTelApplication:10086");
+        const QUrl dialled(QStringLiteral("tel://10086"));
+        QList<QUrl> opened;
+
+        WebViewController *screen = open(from);
+        QVERIFY(runsBefore ? call(screen, link) : refused(screen, link));
+        if (runsBefore)
+            opened.append(dialled);
+        QCOMPARE(UrlOpener::recordedUrls(), opened);
+
+        QVERIFY(moveTo(screen, to));
+        QTRY_COMPARE(screen->webView()->pageUrl(), QUrl(to));
+        for (bool fromFrame : {false, true}) {
+            QVERIFY(runsAfter ? call(screen, link, fromFrame) : refused(screen, link, fromFrame));
+            if (runsAfter)
+                opened.append(dialled);
+            QCOMPARE(UrlOpener::recordedUrls(), opened);
+        }
+        QCOMPARE(m_stack->top(), screen);
+    }
+
+    // What the application tells a page reaches one of a listed host too, in the order it is told.
+    void listedHostPageIsAnswered()
+    {
+        trustHosts(QStringList{listedHost()});
+        ScreenFixture::setGlobal(QStringLiteral("LOGIN_USER_HEADIMG"), QStringLiteral("/head/old.png"));
+        m_server.setUploadReply(QByteArrayLiteral("{\"STATUS\":\"SUCCEED\",\"URL\":\"/upload/listed.png\"}"));
+        WebViewController *screen = open(untrustedPage(), QStringLiteral("PUB_1"));
+        QList<QStringList> expected;
+
+        ShakeSource::instance().shake();
+        expected.append(QStringList{QStringLiteral("shake")});
+        QTRY_COMPARE(answers(screen), expected);
+
+        QVERIFY(call(screen, QStringLiteral("objc:tzmGetLocation")));
+        expected.append(QStringList{"location", "28.680000", "113.440000", "湖南省长沙市岳麓区"});
+        QTRY_COMPARE(answers(screen), expected);
+
+        // The last step, because its alert stays on the window.
+        QVERIFY(call(screen, QStringLiteral("objc:callLoaclPhoto")));
+        QTRY_VERIFY(ScreenFixture::alertWith(QStringLiteral("上传图片成功!")));
+        expected.append(QStringList{"upload", "/upload/listed.png"});
+        QCOMPARE(answers(screen), expected);
+        QCOMPARE(ScreenFixture::global(QStringLiteral("LOGIN_USER_HEADIMG")), QStringLiteral("/upload/listed.png"));
     }
 
     void uploadedPhotoReachesThePageIntact()
